When a YAML region ends with several fmt: directives still waiting for a node, the error names the first one only. The user fixes it, runs the formatter again and meets the next.

The one error for the region should name the different problems together, in the order of the directives. Identical messages should appear once, and the text must stay short: five messages at most, with a remark when others were left out. A region with a single such message keeps today's text, an unterminated fmt: off is still reported alone, and the error keeps its position.

`open_directive_error` runs with the region's `YamlPlanContext` and decides whether a directive was left open. It has two sources. `context.tracker.off` gives the fixed text "unterminated fmt: off", and otherwise the loop over `context.tracker.pending` takes the first entry whose `message` is set. That loop ends with a `break`, so every later entry is dropped silently.

The `break` is the whole cause of the problem. The tracker already holds the other messages when the error is built, and nothing has to be parsed again to reach them. A user with three directives at the end of a file, each with a different message, therefore needs three runs to learn about all three. Each run reports the same position, because the offset comes from the region's end and not from the directive, which makes the repeated error look even more confusing.

The natural wish is to return several diagnostics, but the return type is `std::optional<Diagnostic>`, and `format_yaml_region` itself hands its callers a `Document` or one `Diagnostic`. The pipeline, the verification step and the Markdown child code all call it in that form. Changing that contract for this purpose is out of proportion, so I keep one diagnostic and let its text carry the messages, separated by "; ".

I want to separate gathering from wording. One helper walks `tracker.pending` and returns the messages worth reporting, and a second helper joins them into a string. `open_directive_error` then only chooses between the open `fmt: off` and the pending messages, and places the result. The order of the messages is the order of `tracker.pending`, so the text still opens with the same message as today.

Repeated messages need a decision. If two entries carry the same text, writing it twice tells the user nothing new, since the error has no separate position for each. I compare the text with those already gathered and skip it when it is there. This also means that a region whose pending messages are all equal keeps exactly the error text it has now.

The length needs a bound as well. I do not know how many distinct messages the tracker can produce; some probably depend on what the directive says. A limit of five, `kMaxOpenDirectiveMessages`, keeps the report readable on one line. When a sixth distinct message turns up, the loop sets a flag and stops, and the text ends in "; and others". I do not give a count of the rest, because counting distinct messages would mean going on through all entries. Stopping also keeps the comparison cheap, as no text is ever compared with more than five others.

The duplicate test has to come before the limit test. With five messages gathered, a sixth entry that repeats one of them must not set the flag, or the text would announce others that do not exist. In the order I choose, such an entry is skipped and the walk continues, and only a really different message leads to the remark.

Adding the pending messages to the `fmt: off` case is possible, but I leave that case alone. An open `fmt: off` swallows the rest of the region, so once the user ends it, the directives that wait before it may well find a node. Listing them would report problems that probably vanish with the first correction. The text "unterminated fmt: off" therefore stays as it is, and I put that reason in a comment beside the branch.

Take a region with no open `fmt: off` and three pending entries whose messages are "a", "b" and "a". At present `message` becomes "a" at the first entry, the loop breaks, and the error text is "a". Under the new code the walk gathers "a" and "b", skips the second "a", and the error text is "a; b". The offset is the same in both cases, since it still comes from `last_character_offset` with the same `start` and `end`.

Now take six pending entries with the messages "a" to "f". The present code again reports "a" and nothing else. The new code gathers "a" to "e", finds five texts in the list when it meets "f", sets `more` and stops, which gives "a; b; c; d; e; and others". Entries without a `message` are passed over as before, and when no entry has one the list is empty and the function returns `std::nullopt`. I test the list for emptiness rather than the joined string, so the decision still rests on whether a message is present.

On the types, the existing assignment shows that `pending.message` converts to `std::optional<std::string_view>`, so I use the same conversion in the helper. The views are only read while the context is alive, and the joined text is a `std::string` of its own. It is passed to `diagnostic_at_offset_str` where a `std::string_view` is passed now, and it converts to one. The diagnostic has to own its text, as it outlives the local string; the other errors of the region entry are built from temporary strings too, so this is very probably the case. I include `<algorithm>` for `std::find`, and `<optional>`, `<string_view>` and `<vector>` for the types that the helpers name.

A test should pin down one pending message giving the unchanged text, two different ones giving both in order, and equal ones giving the text once. It should also cover exactly five distinct messages without the remark, and six with it. One more case with an open `fmt: off` after a pending directive should expect only "unterminated fmt: off". Whether an existing test expects just the first of several different messages still has to be checked, because that is the one result that changes on purpose.

@@ -10,11 +10,19 @@
 #include "core/yaml/read/scan.h"
 #include "core/yaml/read/trivia.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
+
+// The most different messages of pending directives that one error names.
+constexpr std::size_t kMaxOpenDirectiveMessages = 5;
 
 void set_newline(FormatOptions& options, NewlineStyle style) {
     if (style != NewlineStyle::None) {
@@ -60,25 +68,69 @@
                     last_character_start(source.text, static_cast<std::size_t>(end)));
 }
 
-// "unterminated fmt: off", else the first pending directive's message.
+// What the pending directives have to report. The texts point into the
+// tracker they were read from.
+struct OpenDirectiveMessages {
+    std::vector<std::string_view> texts; // each once, in the order of the directives
+    bool more = false;                   // a further text was left out
+};
+
+// The different messages of the pending directives, up to the limit.
+OpenDirectiveMessages pending_directive_messages(const YamlPlanContext& context) {
+    OpenDirectiveMessages messages;
+    for (const PendingDirective& pending : context.tracker.pending) {
+        if (!pending.message) {
+            continue;
+        }
+        const std::optional<std::string_view> text = pending.message;
+        // Repeats are skipped before the limit is tested: they are not
+        // "others".
+        if (std::find(messages.texts.begin(), messages.texts.end(), *text) !=
+            messages.texts.end()) {
+            continue;
+        }
+        if (messages.texts.size() == kMaxOpenDirectiveMessages) {
+            messages.more = true;
+            break;
+        }
+        messages.texts.push_back(*text);
+    }
+    return messages;
+}
+
+// The messages as one text: "first; second", with "; and others" at the end
+// when some were left out.
+std::string joined_directive_messages(const OpenDirectiveMessages& messages) {
+    std::string joined;
+    for (const std::string_view text : messages.texts) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += text;
+    }
+    if (messages.more) {
+        joined += "; and others";
+    }
+    return joined;
+}
+
+// "unterminated fmt: off", else the messages of the pending directives.
 std::optional<Diagnostic> open_directive_error(const YamlPlanContext& context, std::uint64_t start,
                                                std::uint64_t end) {
-    std::optional<std::string_view> message;
+    std::string message;
     if (context.tracker.off) {
+        // Reported alone: once it is ended, the pending directives may find
+        // their node.
         message = "unterminated fmt: off";
     } else {
-        for (const PendingDirective& pending : context.tracker.pending) {
-            if (pending.message) {
-                message = pending.message;
-                break;
-            }
-        }
-    }
-    if (!message) {
-        return std::nullopt;
+        const OpenDirectiveMessages messages = pending_directive_messages(context);
+        if (messages.texts.empty()) {
+            return std::nullopt;
+        }
+        message = joined_directive_messages(messages);
     }
     return diagnostic_at_offset_str(*context.source,
-                                    last_character_offset(*context.source, start, end), *message);
+                                    last_character_offset(*context.source, start, end), message);
 }
 
 // Lays the region's file-scope settings over every node, and over the
